The loopback helpers that our tests share speak IPv4 only. `tcp_connect` with `to` or `from` set to `::1` gives an empty fd, and so does `udp_bind("::1", port)`, so a test cannot reach a server over IPv6 loopback. Please let both take numeric IPv6 addresses as well as IPv4 ones. A `from` and `to` of different families should still give an empty fd, and an IPv6 UDP socket should leave the same IPv4 port alone. `free_tcp_port` and `free_udp_port` should hand out ports that are also unused on `::1`, and must keep working on machines without IPv6.

The need starts with the address parsing. In `tcp_connect`, both `options.from` and `options.to` go through `inet_pton` with `AF_INET`, and `udp_bind` treats its `address` the same way. That call returns 1 only for dotted IPv4 text, and each of these functions returns an empty fd for any other result. A test that passes `::1` therefore gets the same answer as a test that passes garbage, even when a server is listening there.

The sockets themselves are tied to IPv4 too. `tcp_connect` opens an `AF_INET` socket before it looks at `options.to`, and `udp_bind` does the same before it looks at `address`. Parsing a second format is therefore not enough: the family has to be known before `socket` is called. I parse first and open the socket with the family that the address turns out to have. A bad `to` or `address` still gives an empty fd; it just does so without opening a socket first.

The existing signatures already carry what is needed. `to` and `from` are strings and `address` is a C string, so an IPv6 address fits without a new option, and callers do not have to state a family that the text already shows. A separate IPv6 variant of each function would duplicate the timeout and `SO_ERROR` handling in `tcp_connect` for no gain. The calls that tests make today, such as `{.from = source, .to = target}`, compile unchanged.

For the parsed value I want one type that `bind`, `connect` and `getsockname` can all share. A small union of `sockaddr_in6`, `sockaddr_in` and `sockaddr`, called `SocketAddress`, does that without casts at each call. All three members begin with the family field, so `family()` can read it through `any` whichever member was filled. `sockaddr_in6` stands first because it is the largest, and empty braces then clear the whole union. `size()` returns the length for the family in use, which is 16 bytes for IPv4 and 28 for IPv6 on Linux.

`parse_address` tries IPv4 first and IPv6 second, so every text accepted today takes the same route and produces the same address and port. It clears the union between the two attempts, so nothing from the first can leak into fields such as the flow label. It deliberately does not resolve names. `localhost` gives an empty fd today and keeps doing so, because a lookup would make a test depend on the machine's hosts file.

Take `tcp_connect(8080, {.to = "::1"})`. Under the present lines an `AF_INET` socket is opened, `inet_pton` returns 0 for the text, and the function returns before `connect` is ever called. Under the new lines `parse_address` yields an `AF_INET6` address with port 8080, the socket is opened for that family, and `connect` receives the 28-byte structure. With the default `to` of `127.0.0.1`, the result is an `AF_INET` address with the port in network byte order, which is what `connect` gets now.

A mismatch between the two ends needs a decision. One socket has one family, so `from` set to `127.0.0.2` with `to` set to `::1` cannot work. The kernel would probably refuse such a `bind` anyway, but I compare the families explicitly so that the outcome does not rest on how it checks address lengths. The caller gets the empty fd that stands for a bad address. `IP_BIND_ADDRESS_NO_PORT` stays as it is, since Linux honours that option on IPv6 TCP sockets as well, and its result is ignored today.

`udp_bind` has a trap of its own. By default on Linux, an IPv6 socket bound to `::` also claims the port for IPv4. A test that binds `0.0.0.0` and `::` on the same port, to see which family a sender uses, would then fail on the second bind. I set `IPV6_V6ONLY` before binding, and a failure to set it gives an empty fd, because a socket that silently receives both families would be misleading. One consequence is that `udp_bind` refuses an IPv4-mapped address such as `::ffff:127.0.0.1`, which it refuses today as well.

I do not set that option in `tcp_connect`. There a mapped address is harmless: the kernel makes an IPv4 connection through the IPv6 socket. So `to` set to `::ffff:127.0.0.1` gives an empty fd now and will connect if something listens on that IPv4 port. That follows from accepting numeric IPv6 text, and I see no reason to add a special case against it.

`local_port` deserves a careful look, because it will now be called on IPv6 sockets that these helpers made. It passes a `sockaddr_in` to `getsockname`. For an IPv6 socket the kernel cuts the address short, but the port sits at the same offset in both structures, so the answer is already right. It is right only by that coincidence of layout. I read into `SocketAddress` and pick the port field by family, so the code says what it relies on. Other families still take the `sin_port` branch, as they do now.

The free-port helpers matter once tests use `::1`. `free_port` binds port 0 on `127.0.0.1` and returns what the kernel picked, which says nothing about `::1`. If another process holds, say, port 40000 on `::1` only, the present lines can return 40000, and a later `udp_bind("::1", 40000)` fails for no visible reason. The new lines try the same port on `::1` while the IPv4 socket is still open, and ask the kernel for another when it is taken.

That probe must not break machines without IPv6, which are common among containers. Only `EADDRINUSE` counts as taken. If the socket cannot be opened at all, or `::1` is not configured and the bind fails with `EADDRNOTAVAIL`, the port counts as free, because nothing can hold it there. The retries stop after 16 attempts and then return 0, the value that already stands for failure. Reaching that limit would take 16 picks in a row that are all held on `::1`, so in practice the first or second attempt succeeds. The port is still only known to be free at that moment, as the comment already warns.

I leave `TcpListener` and `send_datagram` on `127.0.0.1`. Neither takes an address, so their contract is the fixed IPv4 loopback, and changing that would alter what current tests get. A test that needs an IPv6 TCP peer probably has the program's own server at the other end, which is exactly where `tcp_connect` now reaches.

Tests should pin down a few things. `udp_bind("::1", 0)` should give a valid fd with a non-zero `local_port`, and `udp_bind` on `0.0.0.0` and `::` with one port should succeed for both. `tcp_connect` to `::1` should succeed against an IPv6 listener, and mixed families and `localhost` should give an empty fd. The IPv6 cases have to be skipped where the machine has no `::1`. The existing IPv4 cases should hold unchanged, since they go through the same calls with the same addresses.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -19,6 +20,35 @@
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = htons(port);
     return a;
+}
+
+// An IPv4 or IPv6 address with its port, in the form that the socket calls take. `v6` is the
+// largest member and stands first, so that {} clears the whole union.
+union SocketAddress {
+    sockaddr_in6 v6;
+    sockaddr_in v4;
+    sockaddr any;
+
+    int family() const { return any.sa_family; }
+    socklen_t size() const { return family() == AF_INET6 ? sizeof v6 : sizeof v4; }
+};
+
+// Reads a numeric address, dotted IPv4 or else IPv6; empty when `text` is neither. Names such as
+// "localhost" are not looked up.
+std::optional<SocketAddress> parse_address(const char* text, uint16_t port) {
+    SocketAddress a{};
+    if (::inet_pton(AF_INET, text, &a.v4.sin_addr) == 1) {
+        a.v4.sin_family = AF_INET;
+        a.v4.sin_port = htons(port);
+        return a;
+    }
+    a = SocketAddress{};
+    if (::inet_pton(AF_INET6, text, &a.v6.sin6_addr) == 1) {
+        a.v6.sin6_family = AF_INET6;
+        a.v6.sin6_port = htons(port);
+        return a;
+    }
+    return std::nullopt;
 }
 
 // Retries poll when a signal interrupts it; any other error, or running out of time, gives false.
@@ -31,14 +61,27 @@
     }
 }
 
-// Binding port 0 makes the kernel pick a free port, which is read back before the socket closes on
-// return, so the port is only known to be free at that moment. 0 means the socket or the bind
-// failed.
+// False when a socket of `type` already holds `port` on ::1. Any other failure counts as free,
+// because a machine without IPv6 has nothing there to collide with.
+bool free_on_ipv6(int type, uint16_t port) {
+    const auto a = parse_address("::1", port);
+    fs::UniqueFd fd(::socket(AF_INET6, type | SOCK_CLOEXEC, 0));
+    return !a || !fd || ::bind(fd.get(), &a->any, a->size()) == 0 || errno != EADDRINUSE;
+}
+
+// Binding port 0 makes the kernel pick a port that is free on 127.0.0.1; one that is taken on ::1
+// is passed over for another. The port is read back before the socket closes on return, so it is
+// only known to be free at that moment. 0 means the socket or the bind failed, or that every try
+// met a port taken on ::1.
 uint16_t free_port(int type) {
-    fs::UniqueFd fd(::socket(AF_INET, type | SOCK_CLOEXEC, 0));
-    sockaddr_in a = loopback(0);
-    if (!fd || ::bind(fd.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return 0;
-    return local_port(fd.get());
+    for (int tries = 0; tries < 16; ++tries) {
+        fs::UniqueFd fd(::socket(AF_INET, type | SOCK_CLOEXEC, 0));
+        sockaddr_in a = loopback(0);
+        if (!fd || ::bind(fd.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return 0;
+        const uint16_t port = local_port(fd.get());
+        if (free_on_ipv6(type, port)) return port;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -65,9 +108,12 @@
 }
 
 fs::UniqueFd tcp_connect(uint16_t port, const ConnectOptions& options) {
+    // The address decides the socket's family, so it is read before the socket is opened.
+    const auto to = parse_address(options.to.c_str(), port);
+    if (!to) return {};
     // Non-blocking from the start, so connect returns at once with EINPROGRESS and the wait below
     // can keep to options.timeout.
-    fs::UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    fs::UniqueFd fd(::socket(to->family(), SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!fd) return {};
     if (options.receive_buffer > 0 &&
         ::setsockopt(fd.get(), SOL_SOCKET, SO_RCVBUF, &options.receive_buffer, sizeof options.receive_buffer) != 0)
@@ -75,17 +121,11 @@
     if (!options.from.empty()) {
         const int one = 1;
         ::setsockopt(fd.get(), IPPROTO_IP, IP_BIND_ADDRESS_NO_PORT, &one, sizeof one);
-        sockaddr_in from{};
-        from.sin_family = AF_INET;
-        if (::inet_pton(AF_INET, options.from.c_str(), &from.sin_addr) != 1 ||
-            ::bind(fd.get(), reinterpret_cast<sockaddr*>(&from), sizeof from) != 0)
-            return {};
-    }
-    // loopback() supplies the family and the port; the address it sets is then overwritten by
-    // options.to.
-    sockaddr_in to = loopback(port);
-    if (::inet_pton(AF_INET, options.to.c_str(), &to.sin_addr) != 1) return {};
-    if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&to), sizeof to) != 0 && errno != EINPROGRESS) return {};
+        // Both ends of a connection are of one family, so a `from` of the other one is refused.
+        const auto from = parse_address(options.from.c_str(), 0);
+        if (!from || from->family() != to->family() || ::bind(fd.get(), &from->any, from->size()) != 0) return {};
+    }
+    if (::connect(fd.get(), &to->any, to->size()) != 0 && errno != EINPROGRESS) return {};
     if (!options.wait) return fd;
     const auto end = std::chrono::steady_clock::now() + options.timeout;
     pollfd p{fd.get(), POLLOUT, 0};
@@ -106,21 +146,26 @@
 }
 
 fs::UniqueFd udp_bind(const char* address, uint16_t port) {
-    fs::UniqueFd fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(port);
-    if (!fd || ::inet_pton(AF_INET, address, &a.sin_addr) != 1 ||
-        ::bind(fd.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
-        return {};
+    const auto a = parse_address(address, port);
+    if (!a) return {};
+    fs::UniqueFd fd(::socket(a->family(), SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    if (!fd) return {};
+    if (a->family() == AF_INET6) {
+        // Without this a socket on :: would claim the port for IPv4 as well, and a test could not
+        // hold 0.0.0.0 and :: apart on one port.
+        const int one = 1;
+        if (::setsockopt(fd.get(), IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one) != 0) return {};
+    }
+    if (::bind(fd.get(), &a->any, a->size()) != 0) return {};
     return fd;
 }
 
 uint16_t local_port(int fd) {
-    sockaddr_in a{};
+    // Room for an address of either family; the family it comes back with says where the port is.
+    SocketAddress a{};
     socklen_t len = sizeof a;
-    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) return 0;
-    return ntohs(a.sin_port);
+    if (::getsockname(fd, &a.any, &len) != 0) return 0;
+    return ntohs(a.family() == AF_INET6 ? a.v6.sin6_port : a.v4.sin_port);
 }
 
 bool send_datagram(uint16_t port, std::string_view bytes) {
